FindSelectedChar returns the wrong character boundary when the point is far from the text: distances to neighbouring boundaries come out equal, and the first one wins. It should return the boundary that is really nearest, so that dragging far away selects the right characters.

FindSelectedChar measures the distance from the point to each vertex of the line from GetCharPath and keeps the smallest. Each distance goes through QVector2D, which stores its components as float and returns its length as float. Far from the line, the step between adjacent float values is larger than the difference between two neighbouring distances. The distances then compare equal, and because the test is distance < best, the earlier vertex stays.

Take vertices at (0, 0) and (10, 0) and the point (6, 20000). The true distances are about 20000.0009 and 20000.0004, but float values near 20000 are almost 0.002 apart, so both become 20000 and the present loop returns 0. The right answer is 1, since 6 is closer to 10. At (6, -40) the distances are about 40.45 and 40.20, so the loop correctly returns 1.

Switching the distances to double would cure this example but only move the limit. At a height of 2^29 the squared distances are around 2^58, where doubles are 64 apart, so the difference of 20 between 36 and 16 can still vanish. I only need to know which of two vertices is nearer, and the difference of their squared distances factors into the dot product of a - b and (a - point) + (b - point). The large squares never appear. For the example this is (10, 0) times (-2, -40000), which is -20, so the second vertex wins and the result is 1. QPointF::dotProduct computes it in qreal, and QVector2D is no longer needed here.

The comparison stays strict, so a point midway between two vertices, or vertices that coincide, still yield the first one. The index still starts at -1 and the first vertex is taken unconditionally. Existing tests already check points on both sides of a midpoint at a height of -40, and those answers should hold. A new test should repeat them with a height such as 20000, and add a point very far to the right, which must give the last boundary if the final character has a width.

@@ -2,7 +2,6 @@
 #include "text/TextDeformation.h"
 
 #include <QtGui/QFontMetrics>
-#include <QtGui/QVector2D>
 
 /// What an editor shows around the text: selection, lines, caret, and the character under the
 /// mouse.
@@ -25,6 +24,15 @@
 QSizeF ShareOf(const QRectF& text, const QRectF& path, double flat) {
     return QSizeF(text.width() / (path.width() == 0 ? flat : path.width()),
                   text.height() / (path.height() == 0 ? flat : path.height()));
+}
+
+/// Whether `a` is nearer to `point` than `b`: the sign of the difference between their squared
+/// distances, as a product. Distances worked out one by one may round to the same number when the
+/// point is far away.
+bool IsNearer(const QPointF& a, const QPointF& b, const QPointF& point) {
+    const QPointF apart = a - b;
+    const QPointF sum = (a - point) + (b - point);
+    return QPointF::dotProduct(apart, sum) < 0;
 }
 
 } // namespace
@@ -170,13 +178,9 @@
 int LXTextHelper::FindSelectedChar(const QPoint& position, const QPoint& point) {
     const QPainterPath boundaries = GetCharPath(position);
     int nearest = -1;
-    float best = 0;
     for (int i = 0; i < boundaries.elementCount(); ++i) {
-        const float distance = QVector2D(boundaries.elementAt(i) - QPointF(point)).length();
-        if (i == 0 || distance < best) {
+        if (nearest < 0 || IsNearer(boundaries.elementAt(i), boundaries.elementAt(nearest), point))
             nearest = i;
-            best = distance;
-        }
     }
     return nearest;
 }
